The tests of the non-zero lists leave room for real faults. Lists are tried only on sets that are about one eighth or at least half non-zero, so a shift of the documented limit of a quarter would pass unseen. The bit-for-bit training test covers classification on a whole set, but neither regression nor the part of a set that a cross-validation fold trains on. It also compares coefficients without checking which examples they belong to, or that there are any. Please cover these cases and keep the present checks.

The lists of non-zero values are a shortcut for dot products, and they are only acceptable if two things hold: they are made for the right sets, and they change no bit of the trained machine. Both promises have a test already, but each test samples its promise thinly. I want to close those gaps in the tests alone, because I see no sign that the library itself is wrong.

The first gap is the density limit. The contract of addNonZeroLists is that at most a quarter of the values may be non-zero. The present table has densities of 0.125 and 0.5, plus two cases refused for a value that is not finite. A limit moved to a third, or down to a fifth, would give the same answers for all of those rows. The limit is therefore stated by the library but not pinned by this test.

Random rows cannot sit on a limit, since mostlyZeros decides each value by chance and its results should not be relied on exactly. I need a case that states an exact count. The set here has 12 rows of 40 values, so 480 in all, and a quarter of that is 120. One case with 120 ones must get lists, and one with 121 must get none. That pair fails if the limit moves by a single value in either direction, or if the comparison turns from at most to less than.

I spread the ones evenly, with the row taken from the remainder by the row count and the column from the quotient. For 120 ones, every row then holds 10 of them, in columns 0 to 9. The additional one in the 121 case lands in row 0, column 10. The even spread keeps the first case at a quarter in each row as well as overall, so the expectation does not hang on one crowded row. The rows are overwritten in place with std::fill, because the sealed set points at their storage and must keep doing so.

There is a small trap in the existing branch on density. The 121 case has a density of about 0.252, which is above 0.25, so that branch also writes ones into every second column. Placing the exact fill after it, and clearing each row first, makes the outcome independent of what was there. The new count defaults to zero, so the existing rows of the table keep their text and behave as before, including the half-filled one.

The second gap is in the training comparison. It runs the kernels dot, polynomial and user with C=10 and nothing else, which means two-class training on all 40 examples. Regression sets the machine up differently: it keeps its own y, and it probably works with two variables per example, so an index that goes wrong only there would escape. Cross-validation trains on the result of subset, whose list pointers are picked out one by one. An error in handing those to the machine would escape too.

I considered separate tests for regression and for parts, but they would repeat the two-pass body, with its rule that the pass without lists comes first. A table in front of the same body is shorter and puts every setting through the same checks. It holds the three kernels in both modes, on the whole set and on a part, which makes twelve cases. SCOPED_TRACE names the mode and the set in any failure, so the messages that already end in the kernel name can stay.

For the part I leave out every third example, beginning with the first. Of 40 examples that removes 14 and keeps 26, with both classes still present. The part has to be taken inside the pass, after addNonZeroLists, or it would never carry lists. It also has to be declared before the machine, because the machine borrows its arrays. In regression the targets stay +1 and -1, which are valid finite numbers there, and the option regression_mode=1 is appended after C=10.

The comparison itself also has a hole. Suppose one pass gives coefficients 0.5 and -0.5 for examples 3 and 8, and the other gives the same two for examples 5 and 8. Today the sizes match, the bits match, and with equal biases the test passes although the machines differ. Comparing svIndex as well makes that case fail. Likewise, two empty svCoef vectors agree trivially today. A successful training needs a free variable for its bias, so it has at least one support vector, and I can safely require the first vector not to be empty.

What remains to be confirmed by running is that the new settings converge within the default budget. I expect so: they have at most 40 examples in 60 dimensions, and the same kernels with the same C are already required to train on the two-class version of this data. The existing assertions on Status would fail and name the kernel if one did not. The check that nonZeroExamples is set exactly in the pass with lists stays, and it now guards regression and parts too, so no new comparison can pass with the lists unused.

@@ -2,6 +2,7 @@
 // kernel choice, and whether the options ask for regression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -162,8 +163,12 @@
     double density; // of non-zero values; 0.125 where mostlyZeros decides
     double bad;     // put into one value when not zero
     bool lists;
+    // When not zero, exactly this many of the set's 480 values are 1 and the others 0.
+    std::size_t exactly = 0;
   } cases[] = {
       {"mostly zeros", 0.125, 0, true},
+      {"a quarter not zero", 0.25, 0, true, 120},
+      {"one value over a quarter", 121.0 / 480, 0, false, 121},
       {"half not zero", 0.5, 0, false},
       {"not a number", 0.125, std::numeric_limits<double>::quiet_NaN(), false},
       {"infinite", 0.125, std::numeric_limits<double>::infinity(), false},
@@ -176,6 +181,14 @@
       for (auto &row : d.rows)
         for (std::size_t k = 0; k < row.size(); k += 2)
           row[k] = 1;
+    // The limit itself needs an exact count, which random rows cannot give. The rows are cleared
+    // in place, whatever they held, and the ones are dealt over them in turn.
+    if (c.exactly != 0) {
+      for (auto &row : d.rows)
+        std::fill(row.begin(), row.end(), 0.0);
+      for (std::size_t k = 0; k < c.exactly; ++k)
+        d.rows[k % d.rows.size()][k / d.rows.size()] = 1;
+    }
     // NaN compares unequal to everything, 0 included, so the "not a number" case enters this
     // branch too.
     if (c.bad != 0)
@@ -205,30 +218,66 @@
 }
 
 TEST(NonZeroLists, TrainTheSameMachineBitForBit) {
-  for (const char *kernel : {"dot", "polynomial", "user"}) {
+  struct Case {
+    const char *what;
+    const char *kernel;
+    bool regression;
+    bool part; // train on a part of the set, as a fold of cross-validation does
+  } cases[] = {
+      {"two classes, whole set", "dot", false, false},
+      {"two classes, whole set", "polynomial", false, false},
+      {"two classes, whole set", "user", false, false},
+      {"two classes, part", "dot", false, true},
+      {"two classes, part", "polynomial", false, true},
+      {"two classes, part", "user", false, true},
+      {"regression, whole set", "dot", true, false},
+      {"regression, whole set", "polynomial", true, false},
+      {"regression, whole set", "user", true, false},
+      {"regression, part", "dot", true, true},
+      {"regression, part", "polynomial", true, true},
+      {"regression, part", "user", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const char *kernel = c.kernel;
     DenseSet d = mostlyZeros(40, 60, 21);
     MachineSetup setup;
     setup.kernel = kernelWith(kernel, nullptr);
     setup.options = {"C=10"};
+    if (c.regression)
+      setup.options.push_back("regression_mode=1");
+    // The part leaves out every third example, which keeps some of both classes.
+    std::vector<int> picked;
+    for (int i = 0; i < d.set.size(); ++i)
+      if (i % 3 != 0)
+        picked.push_back(i);
     std::vector<double> coefs[2];
+    std::vector<int> indexes[2];
     double biases[2];
     // The pass without lists has to come first, since both passes share one set and the lists stay
     // in it once added.
     for (int withLists : {0, 1}) {
       if (withLists)
         addNonZeroLists(d.set);
-      ASSERT_EQ(d.set.nonZeros.empty(), withLists == 0) << kernel;
+      // Declared before the machine, which borrows its arrays.
+      const TrainingSet data = c.part ? subset(d.set, picked) : d.set;
+      ASSERT_EQ(data.nonZeros.empty(), withLists == 0) << kernel;
       StandardSVM machine;
       std::unique_ptr<Kernel> made;
       ASSERT_TRUE(configureMachine(machine, setup, false, made).ok()) << kernel;
-      const Status trained = trainOn(machine, d.set, setup);
+      const Status trained = trainOn(machine, data, setup);
       ASSERT_TRUE(trained.ok()) << kernel << ": " << trained.cause();
       // Without this check the comparison below could pass with the lists never having reached the
       // machine.
       EXPECT_EQ(machine.nonZeroExamples != nullptr, withLists == 1) << kernel;
       coefs[withLists] = machine.svCoef;
+      indexes[withLists] = machine.svIndex;
       biases[withLists] = machine.b;
     }
+    // Two machines without support vectors would agree on nothing, and equal coefficients say
+    // little unless they belong to the same examples.
+    ASSERT_FALSE(coefs[0].empty()) << kernel;
+    EXPECT_EQ(indexes[0], indexes[1]) << kernel;
     ASSERT_EQ(coefs[0].size(), coefs[1].size()) << kernel;
     // Plain equality would be too weak here, as it takes 0.0 and -0.0 for the same number.
     for (std::size_t i = 0; i < coefs[0].size(); ++i)
